The chart test with odd score cells checks the printed text of one student row only, up to its first score. A wrong text of the right width in another row goes unnoticed. Pin what each student's row shows for its scores, Total and PP.

The test sets one unusual score per student: the real number 12.75, the text "absent", an empty cell and the whole number 30000. It then compares bar positions for the lines with indices 3 to 8 against the column head. The only check on content is that `lines[3]` starts with "|A name of twenty-fi|13 |". Bar positions say nothing about what stands between the bars, so a cell with the wrong text but the right width passes. For example, if "absent" were printed as "***" instead of "abs", the bars would still line up and the test would still succeed. With the row's text pinned, the same mistake fails, because the second student's row has to start with "|Student 02         | 7 |abs| 7 |   14|  30|".

The expected figures follow from the sheet, where the remaining scores are 7 and each of the three assignments is worth 10 points. 12.75 counts as 13 in a total of whole points, so the first row shows 13 + 7 + 7 = 27. The text "absent" spells no number and adds nothing, and the empty cell counts as 0, so both of those rows show 14. Neither is excused, so PP stays at 30. The last row is the most telling: its score cell overflows to "***", while its Total is 30014, which fills the five characters of that cell. That number also fits the 16 bits a total may have, and I note this beside the score so that nobody raises it carelessly.

I extend this test rather than the table of single cell forms, because the point here is the combination: a shortened cell next to a Total that still counts the score itself. The comparison ends after PP, since the % and LG columns depend on the grading as well and are a separate matter from how the odd scores are shown.

I compare the left part of each row with `EXPECT_EQ` instead of using `startsWith` inside `EXPECT_TRUE`, so a failure reports both texts and not just a false condition. The first expected text begins with what the present check demands, so that check is kept in a stricter form, and the loop over the bar positions stays as it is.

@@ -119,6 +119,8 @@
     sheet.setScore(0, 0, ScoreCell::real(12.75));
     sheet.setScore(1, 1, ScoreCell::text("absent"));
     sheet.setScore(2, 2, ScoreCell());
+    // Too long for its cell, yet small enough that the student's total stays within 16 bits; an
+    // addition that went beyond them would be skipped.
     sheet.setScore(0, 3, ScoreCell::whole(30000));
     const SheetFigures figures = recalcSheet(sheet, GradingScale());
     RecordingPrinter printer;
@@ -127,7 +129,17 @@
     const std::vector<int> bars = barPositions(lines[2]);
     for (int i = 3; i <= 8; ++i)
         EXPECT_EQ(barPositions(lines[i]), bars) << lines[i].toStdString();
-    EXPECT_TRUE(lines[3].startsWith("|A name of twenty-fi|13 |"));
+    // A cell may show less than its score, but the Total beside it counts the score itself: 12.75
+    // adds 13 points, and the 30000 behind the stars is counted in full. The word adds nothing and
+    // the empty cell counts as 0; neither is excused, so the possible points stay at 30.
+    const QStringList starts = {
+        "|A name of twenty-fi|13 | 7 | 7 |   27|  30|",
+        "|Student 02         | 7 |abs| 7 |   14|  30|",
+        "|Student 03         | 7 | 7 |   |   14|  30|",
+        "|Student 04         |***| 7 | 7 |30014|  30|",
+    };
+    for (int s = 0; s < starts.size(); ++s)
+        EXPECT_EQ(lines[3 + s].left(starts[s].size()), starts[s]);
 }
 
 TEST(TeacherChart, FortyFiveStudentsMakeTwoDocumentsLastGroupFirst)
